The add-directory dialog has a fixed size, so a long list of folders is cut off in its single-line field and users cannot check it at a glance. Hovering over the field should show the current folders, one per line, so that a wrong folder is noticed before scanning.

The constructor puts the whole `scanFolders` setting into `EditDir` as one line of text with the folders separated by ";". The layout uses `QLayout::SetFixedSize`, so the user cannot widen the dialog to see more of that line. With several deep paths, the start of the list lies outside the field, and reading it means moving the cursor through the text or opening the directory dialog through Browse.

A tooltip on `EditDir` fits best, because it takes no room in the fixed layout and leaves the text itself alone. Relaxing the size constraint would only help until the list outgrows the screen. I split the text with `SplitDirList`, which is the program's own rule for these lists, so the tooltip separates folders as the directory dialog does. I connect to `textChanged` rather than setting the tooltip once, because typing and an accepted Browse both change the text. The connection has to come before the `setText` call in the constructor, so that the stored list gets its tooltip as well.

Empty pieces are legal rows for `SplitDirList`, but a blank line in a tooltip tells the user nothing, so I leave them out. If no folder remains, the tooltip is an empty string and Qt shows none. Qt also guesses whether a tooltip is rich text, and a folder name may contain "<" or "&" on some platforms. I therefore build the markup deliberately and escape each name. The `white-space:pre` style keeps long paths unwrapped and repeated spaces intact.

For a stored value of "/srv/a;/srv/b", these lines set the field's text and no tooltip today. With the change, the field holds the same text and its tooltip shows /srv/a and /srv/b on two lines. Changing the text to "/srv/a;;" leaves a tooltip with /srv/a alone. A test should pin down the tooltip after construction, after a later `setText`, for a name such as "a<b>c", and for cleared text. The program creates this dialog once and asks it for `TypeTicked`, which does not depend on the tooltip.

@@ -32,6 +32,21 @@
 // Copies the UTF-16 code units into a QString; the size is cast to Qt's qsizetype.
 QString Q(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The folders of a ";"-separated list, one per line, without the empty pieces; an empty string,
+// for which Qt shows no tooltip, when no folder is left.
+QString DirToolTip(const QString& list) {
+  QStringList lines;
+  const QStringList rows = SplitDirList(list);
+  for (const QString& row : rows) {
+    // Escaped, because the tooltip is rich text and a folder name may hold "<" or "&".
+    if (!row.isEmpty()) lines.append(row.toHtmlEscaped());
+  }
+  if (lines.isEmpty()) return QString();
+  // "pre" keeps long paths unwrapped and repeated spaces as they are.
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
 }
 
 // autoRaise draws the button flat, with a border only under the mouse.
@@ -89,6 +104,9 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   const Settings& s = FGlobal.settings;
+  // Connected before the text is filled in, so the stored folders get their tooltip too.
+  connect(EditDir, &QLineEdit::textChanged, this,
+          [this](const QString& text) { EditDir->setToolTip(DirToolTip(text)); });
   EditDir->setText(Q(s.scanFolders));
   CheckListBox1->clear();
   // Indexed by type number minus one; rows are created in type order, so row i is type i+1, which
